The helper process falls behind when the program sends a lot at once. While the user drags the window's edge, Resize messages pile up, and the helper applies each waiting size in turn, although the next one replaces it straight away. A page of a few megabytes is taken in 64 KiB per read, with a trip through the event loop between reads. Waiting sizes that directly follow one another should cost one resize, to the newest size, and a large message should need fewer trips. The order of sizes relative to loads, keys and probes must stay.

Drain takes messages strictly one by one, first from FPending and then from FReader, and passes every one to Dispatch. For a Resize that probably means a synchronous resize of the engine's widget, and with it a new layout of the page. When the program sends sizes faster than the page can follow, one read brings in several Resize frames, and all but the last are obsolete before they are applied. The page then trails the window's edge, and the work spent on the older sizes is what keeps it behind.

Reading has a similar cost. ReadSome polls, receives at most kReadBlock bytes, which is 64 KiB, and returns. Receive calls it once and then drains, so a large message goes back to the event loop after every block, and each of those passes also asks the reader for a message that is not complete yet. The channel's own notes put the widest table page at a few megabytes, so this is an ordinary load and not a freak case.

For sizes, I want Drain to look one message ahead whenever it holds a Resize. If the next message is also a Resize, it replaces the held one. If it is anything else, it goes back to the front of FPending and the held size is dispatched first. Take 800x600, 810x600 and 820x600 followed by a Key, all already received. Today that is three resizes and then the key. With the look-ahead it is one resize to 820x600 and then the key, which still finds the page at the size it had before. A Resize, a Load and another Resize stay three separate steps, because the Load stands between the sizes.

The simpler-looking route is to move everything from FReader into FPending and thin out the queue there. I reject it because of Alive, which must be answered at once even while the page waits for a Reply. A message parked in FPending is not looked at during such a wait, so an Alive stuck there could make a healthy helper look dead. For the same reason the look-ahead offers the next message to DispatchAtOnce before putting it back. That should cover Alive and Input, neither of which depends on the page's size, so doing them just before the held Resize is harmless. It also means that an Alive between two sizes does not split the run.

Drain keeps the order it has now: what was left waiting goes first, then what the reader holds. The three loops in it express that rule, so one small function that takes from the queue, or else from the reader, can replace them. Because the looked-ahead message is back in FPending before Dispatch runs, nothing is held only in a local variable if that call leaves further messages behind.

For reading, ReadSome can go on receiving as long as each block comes back full, and stop at a short one. I limit it to 16 blocks, which is 1 MiB, so that a steady sender can't hold the event loop or stretch a caller's timeout without end. A 3 MiB message is 48 full blocks and takes at least 48 calls today. With the limit it can take as few as three, although the real number depends on how much the socket has ready each time.

The delicate case is a channel that closes right behind a full block. Today that block is returned and drained, and only the next call sees the end and leaves. If the loop called Leave(0) on its second receive, messages already read would be lost, and one that should end the helper with status 1 could end it with 0. So an end or error after the first block just stops the loop, and the next call deals with it. On the first block, the existing checks apply as they do now, and Broken is still checked after each Append.

One visible difference is that page scripts may see fewer resize events during a drag, since the sizes in between are no longer applied. A test should send several sizes and then a probe in one write, and expect the probe to see the last size. Another should put a Load between two sizes and expect both to be applied around it. A third should send an Alive between sizes and expect its Answer. For reading, a page larger than 1 MiB should still load whole.

@@ -24,11 +24,23 @@
 // How long the page waits for the program's answer before it counts as no.
 constexpr int kAnswerWaitMs = 60000;
 constexpr size_t kReadBlock = 64 * 1024;
+// The most blocks read in one go, so that a steady sender doesn't hold up the event loop.
+constexpr int kBlocksAtOnce = 16;
 
 // The program is gone or broke the channel: nothing is left to show the page to.
 [[noreturn]] void Leave(int status)
 {
     ::_exit(status);
+}
+
+// The message to do next: one left waiting, else the next that has come.
+std::optional<WebPageMessage> TakeNext(std::deque<WebPageMessage>& pending, WebPageMessageReader& reader)
+{
+    if (pending.empty())
+        return reader.Next();
+    std::optional<WebPageMessage> message = std::move(pending.front());
+    pending.pop_front();
+    return message;
 }
 
 // Takes the rest of a drag the program redirected to its own target there.
@@ -178,14 +190,21 @@
     if (polled <= 0)
         return false;
     char block[kReadBlock];
-    const ssize_t got = ::recv(FChannel, block, sizeof block, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-        Leave(0);
-    if (got > 0)
-        FReader.Append(block, got);
-    if (FReader.Broken())
-        Leave(1);
-    return got > 0;
+    for (int blocks = 0; blocks < kBlocksAtOnce; ++blocks) {
+        const ssize_t got = ::recv(FChannel, block, sizeof block, MSG_DONTWAIT);
+        // What was read is done first: the next call meets an end or error behind it.
+        if (got <= 0 && blocks > 0)
+            break;
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            Leave(0);
+        if (got > 0)
+            FReader.Append(block, got);
+        if (FReader.Broken())
+            Leave(1);
+        if (got < static_cast<ssize_t>(sizeof block))
+            return got > 0;
+    }
+    return true;
 }
 
 void WebPageHelperLink::Receive()
@@ -196,19 +215,23 @@
 
 void WebPageHelperLink::Drain()
 {
-    while (!FPending.empty()) {
-        const WebPageMessage message = std::move(FPending.front());
-        FPending.pop_front();
-        Dispatch(message);
-    }
-    while (std::optional<WebPageMessage> message = FReader.Next()) {
+    // A message that asked the program something may have left others waiting: they go first.
+    while (std::optional<WebPageMessage> message = TakeNext(FPending, FReader)) {
+        // Each size lays the page out anew: of sizes in a row only the last is taken.
+        while (message->kind == WebPageKind::Resize) {
+            std::optional<WebPageMessage> next = TakeNext(FPending, FReader);
+            if (!next)
+                break;
+            // Never left waiting, where a page that asks something would not see it.
+            if (DispatchAtOnce(*next))
+                continue;
+            if (next->kind != WebPageKind::Resize) {
+                FPending.push_front(std::move(*next));
+                break;
+            }
+            message = std::move(next);
+        }
         Dispatch(*message);
-        // A message that asked the program something may have left others waiting.
-        while (!FPending.empty()) {
-            const WebPageMessage pending = std::move(FPending.front());
-            FPending.pop_front();
-            Dispatch(pending);
-        }
     }
 }
 
